The data set tests exercise typed field values only through text: a value goes in as a string and is expected back as the same string. A conversion that is wrong in the same way in both directions would pass, and the forms that application code works with go unchecked. Please cover integers, booleans, floats, dates and times that are assigned and read by type, and check the native values of the smallint, word, date, time and date-time fields. Also pin down that out-of-range numbers and unparsable text are refused without changing the field, and that long strings are cut to size.

The round-trip test for field types describes each field with a local struct `Case`, which holds a name, a type, a size and one text. After `Append` it calls `SetAsString(c.text)` for each case, and its comment says that the values survive the way to text and back exactly. That is a useful check, but text is the only form it deals with.

The weakness is that such a test is symmetric. If the parser and the formatter of a date were both off by one day, "2024-02-29" would still come back as "2024-02-29", although the record would hold the wrong day number. The same holds for a time stored in the wrong unit, as long as the reading side undoes the mistake.

Application code also does not work through text alone. `TField` declares `SetAsInteger`, `SetAsLargeInt`, `SetAsBoolean`, `SetAsFloat` and `SetAsDateTime` with their matching getters, and `GetData` copies the native value. The field header documents that native form precisely: a date is an int32 day number with 0001-01-01 as 1, a time is int32 milliseconds since midnight, and a date-time is a double of day times 86,400,000 plus milliseconds. These are fixed facts that a test can state as numbers.

So I want a test that enters values by type and looks at them in three ways: as text, through the typed getters and in native form. With three independent views, a mistake that cancels out in one of them shows up in another. The table is closed and opened again between writing and reading, so that the checks work on the stored record and not on what has just been assigned.

Take the date. Under the present lines the input is the text "2024-02-29" and no day number is compared with anything. In the new test the input is `SetAsDateTime(45351.0)`, because that day lies 45351 days after 30 December 1899. The text must be "2024-02-29", `AsDateTime` must return 45351, and the native value must be 738945. That last number is 45351 plus 693594, the day number of 30 December 1899 that the header gives as `kDateDelta`. A shift of one day in the stored value now fails even if the text looks right.

The date-time works the same way. The value 36585.75 is 2000-02-29 at 18:00:00. Its native form is 730179 days times 86,400,000 plus 64,800,000 milliseconds. For the time field, 0.375 of a day is 09:00:00 and 32,400,000 milliseconds.

I choose those fractions on purpose. Three eighths and three quarters have exact binary forms, so the test does not depend on whether the conversion rounds or truncates to milliseconds. A value such as 08:30:00 has no exact day fraction and could fail for a reason that has nothing to do with the contract. For the getters that return a double I still use `EXPECT_DOUBLE_EQ`, since how the division is carried out inside is not something this test should fix.

The other gap is what happens to a value that a field cannot hold. The header says that `SetAsLargeInt` checks the range of the width, that conversions which cannot hold raise `EDatabaseError`, and that a string is cut to `Size`. A second test takes the values just outside the ranges: 32768 for a smallint, and -1 and 65536 for a word. It also assigns 3000000000 to an integer, "twelve" to the same integer field, and "not a date" to a date field.

Raising alone is not enough, though. A setter that stored the value first and complained afterwards would leave a damaged record that the user might still post. That is why the test gives the fields valid values first, runs all the refused assignments, and then compares every field with its starting text. The smallint has to read "-1234" again and the word "7".

The string is the deliberate contrast, because it does not raise. "hello world" has eleven characters and the field is ten long, so after `Post` it must read "hello worl". Keeping both behaviours in one test shows that they differ by design and that neither is an oversight.

I check only the exception type and not the message. `EXPECT_DB_ERROR` compares a text, but the header promises only that the message names the field, not its wording. `EXPECT_THROW` with `EDatabaseError` checks the documented type and leaves the wording open.

Both new tests need a table with fields of their own choosing, and the present test builds one by hand in some ten lines. Copying that twice would bury the point of each test. I therefore move the set-up into the fixture as `OpenedTable`, and `Case` to namespace scope so that the fixture and the tests can share it. The table keeps the same database name, session and exclusive setting as before, and it is still created and opened before `Append`. The struct keeps its name and members, so the loops over `cases` in the existing test need no change.

One alternative would be to extend the round-trip test itself with typed checks on its first record. I decide against that because its values enter as text, so the typed setters would stay untested, and a failure there would mix two questions. The existing list therefore keeps its own meaning, and the new tests carry their own values.

None of this touches the components, only what is verified about them. The expected numbers follow from the documented forms. The one thing that still has to be confirmed by running the tests is that the in-memory tables honour those forms for these types, which is probably so because the native values are described as those of the engine's record images.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,14 @@
   EXPECT_EQ(defs[5].Precision, 32);
 }
 
+// One field of a table made for typed values, with the text that its value has to read as.
+struct Case {
+  const char* name;
+  kelvane::TFieldType type;
+  int size;
+  const char* text;
+};
+
 // A table component that shows its record buffer.
 class TShownTable : public TVellumTable {
  public:
@@ -107,6 +116,21 @@
     table.SetDatabaseName("Memory");
     table.SetTableName(name);
     table.SetSessionName(session_->SessionName());
+    return table;
+  }
+  // Creates a table with exactly the fields of the cases and opens it. Built by hand rather than
+  // by BookTable, whose three fields would otherwise be part of the table. No restructure is
+  // needed either.
+  TVellumTable& OpenedTable(const std::string& name, const std::vector<Case>& cases) {
+    tables_.push_back(TComponent::CreateUnowned<TVellumTable>());
+    TVellumTable& table = *tables_.back();
+    table.SetDatabaseName("Memory");
+    table.SetTableName(name);
+    table.SetSessionName(session_->SessionName());
+    table.SetExclusive(true);
+    for (const Case& c : cases) table.FieldDefs().Add(c.name, c.type, c.size, false);
+    table.CreateTable();
+    table.Open();
     return table;
   }
   void TearDown() override {
@@ -333,12 +357,6 @@
 }
 
 TEST_F(DataSetTest, EveryFieldTypeRoundTripsThroughTheRecord) {
-  struct Case {
-    const char* name;
-    kelvane::TFieldType type;
-    int size;
-    const char* text;
-  };
   // The values survive the way to text and back exactly. 3.25 and -12.5 have exact binary forms,
   // 65535 is the largest 16-bit value, -9000000000 does not fit in 32 bits, 2024-02-29 exists only
   // in a leap year, and "abcd" fills its four characters.
@@ -358,17 +376,7 @@
       {"big", ftLargeint, 0, "-9000000000"},
       {"m", ftMemo, 0, "memo text"},
   };
-  // Built by hand rather than by BookTable, whose three fields would otherwise be part of the
-  // table. No restructure is needed either.
-  tables_.push_back(TComponent::CreateUnowned<TVellumTable>());
-  TVellumTable& table = *tables_.back();
-  table.SetDatabaseName("Memory");
-  table.SetTableName("types");
-  table.SetSessionName(session_->SessionName());
-  table.SetExclusive(true);
-  for (const Case& c : cases) table.FieldDefs().Add(c.name, c.type, c.size, false);
-  table.CreateTable();
-  table.Open();
+  TVellumTable& table = OpenedTable("types", cases);
   table.Append();
   for (const Case& c : cases) table.FieldByName(c.name).SetAsString(c.text);
   table.Post();
@@ -389,5 +397,77 @@
   for (const Case& c : cases) EXPECT_TRUE(table.FieldByName(c.name).IsNull()) << c.name;
 }
 
+TEST_F(DataSetTest, TypedAccessorsAgreeWithTextAndNativeValues) {
+  // The texts are what the assignments by type below have to read as. The times are three eighths
+  // and three quarters of a day, which have exact binary forms, so no rounding takes part.
+  const std::vector<Case> cases = {
+      {"si", ftSmallint, 0, "-1234"},  {"w", ftWord, 0, "65535"},
+      {"big", ftLargeint, 0, "9000000000"}, {"b", ftBoolean, 0, "True"},
+      {"f", ftFloat, 0, "-2.5"},       {"d", ftDate, 0, "2024-02-29"},
+      {"t", ftTime, 0, "09:00:00"},    {"dt", ftDateTime, 0, "2000-02-29 18:00:00"},
+  };
+  TVellumTable& table = OpenedTable("typed", cases);
+  table.Append();
+  table.FieldByName("si").SetAsInteger(-1234);
+  table.FieldByName("w").SetAsInteger(65535);
+  table.FieldByName("big").SetAsLargeInt(9000000000);
+  table.FieldByName("b").SetAsBoolean(true);
+  table.FieldByName("f").SetAsFloat(-2.5);
+  table.FieldByName("d").SetAsDateTime(45351.0);
+  table.FieldByName("t").SetAsDateTime(0.375);
+  table.FieldByName("dt").SetAsDateTime(36585.75);
+  table.Post();
+  table.Close();
+  table.Open();
+  for (const Case& c : cases) EXPECT_EQ(table.FieldByName(c.name).AsString(), c.text) << c.name;
+  EXPECT_EQ(table.FieldByName("si").AsInteger(), -1234);
+  EXPECT_EQ(table.FieldByName("w").AsInteger(), 65535);
+  EXPECT_EQ(table.FieldByName("big").AsLargeInt(), 9000000000);
+  EXPECT_TRUE(table.FieldByName("b").AsBoolean());
+  EXPECT_DOUBLE_EQ(table.FieldByName("f").AsFloat(), -2.5);
+  EXPECT_DOUBLE_EQ(table.FieldByName("d").AsDateTime(), 45351.0);
+  EXPECT_DOUBLE_EQ(table.FieldByName("t").AsDateTime(), 0.375);
+  EXPECT_DOUBLE_EQ(table.FieldByName("dt").AsDateTime(), 36585.75);
+  // The native values count days from 0001-01-01 as day 1, which is 693594 more than the
+  // date-time form does, and times in milliseconds.
+  int16_t small = 0;
+  uint16_t word = 0;
+  int32_t day = 0, time = 0;
+  double stamp = 0;
+  EXPECT_TRUE(table.FieldByName("si").GetData(&small));
+  EXPECT_EQ(small, -1234);
+  EXPECT_TRUE(table.FieldByName("w").GetData(&word));
+  EXPECT_EQ(word, 65535);
+  EXPECT_TRUE(table.FieldByName("d").GetData(&day));
+  EXPECT_EQ(day, 738945);
+  EXPECT_TRUE(table.FieldByName("t").GetData(&time));
+  EXPECT_EQ(time, 32400000);
+  EXPECT_TRUE(table.FieldByName("dt").GetData(&stamp));
+  EXPECT_DOUBLE_EQ(stamp, 730179.0 * 86400000.0 + 64800000.0);
+}
+
+TEST_F(DataSetTest, ValuesThatDoNotFitAreRefusedOrCut) {
+  const std::vector<Case> cases = {
+      {"s", ftString, 10, "hello"},          {"si", ftSmallint, 0, "-1234"},
+      {"w", ftWord, 0, "7"},                 {"i", ftInteger, 0, "2000000000"},
+      {"d", ftDate, 0, "2024-02-29"},
+  };
+  TVellumTable& table = OpenedTable("limits", cases);
+  table.Append();
+  for (const Case& c : cases) table.FieldByName(c.name).SetAsString(c.text);
+  EXPECT_THROW(table.FieldByName("si").SetAsInteger(32768), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("w").SetAsInteger(-1), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("w").SetAsInteger(65536), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("i").SetAsLargeInt(3000000000), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("i").SetAsString("twelve"), EDatabaseError);
+  EXPECT_THROW(table.FieldByName("d").SetAsString("not a date"), EDatabaseError);
+  // A refused value leaves the one before it in place.
+  for (const Case& c : cases) EXPECT_EQ(table.FieldByName(c.name).AsString(), c.text) << c.name;
+  // A string that is too long is not refused but cut to the ten characters of the field.
+  table.FieldByName("s").SetAsString("hello world");
+  table.Post();
+  EXPECT_EQ(table.FieldByName("s").AsString(), "hello worl");
+}
+
 }  // namespace
 }  // namespace vellum
